The hex edit tests do not open the hex window on a document already stored in a legacy code page. Cover that case, including a document that has just been switched from UTF-8, so that wrong bytes or an unwanted encoding change would be noticed.

The test for invalid UTF-8 starts from a document that it asserts to be UTF-8 and ends once the document has become windows-1250, with the text, the encoding name and the note in status panel 6 checked. It does not open the hex window again after the switch. What a legacy document hands to the hex window is therefore unchecked there, although hexBytesOfDocument is documented to give the text in the document's own encoding.

I want two checks for this. The first is a separate test that sets the record's encoding to windows-1250 directly, so a failure points at legacy handling and not at the switch. The second belongs at the end of the existing switch test, because that is where a document becomes legacy through the hex editor itself. Testing hexBytesOfDocument and hexHandBack alone would be simpler, but it would miss whether the window passes the record's encoding to them.

The example "żx" shows the difference well. As UTF-8 it is three bytes, c5 bc 78, while in windows-1250 it is two, bf 78. Typing e over the first digit turns BF into EF, which is ď in windows-1250, so the document must read "ďx". EF followed by 78 is not valid UTF-8, so code that wrongly treated the document as UTF-8 would not return this text without a switch. After the existing switch test, the document is "őĽx", and reopening it must show f5 bc 78, the bytes that the first visit left behind. If the text were encoded as UTF-8 again, ő and Ľ would take two bytes each.

The new test should also pin down that the encoding name stays the same and that status panel 6 does not show the switch note, since nothing was switched. I set the encoding after setDocument so that loading the text cannot interfere with it. DocumentEncoding and CodePage are probably already available through the included hex document header, so I expect no new include. A character that the code page lacks is a separate error case, and I leave it out.

@@ -112,6 +112,21 @@
     EXPECT_EQ(document(), QString(QStringLiteral("A")) + QChar(0) + u'C');
 }
 
+TEST_F(HexEditCommandTest, aLegacyDocumentIsEditedInItsOwnCodePage)
+{
+    setDocument(QString::fromUtf8("żx"));
+    const DocumentEncoding legacy = DocumentEncoding::legacy(CodePage::windows1250());
+    window->activeRecord().encoding = legacy;
+    hexEdit([](HexEditForm&, HexEditorView& view) {
+        // windows-1250 has ż as the single byte BF; e over its first digit gives EF, which is ď.
+        EXPECT_EQ(view.model().getAsText().toHex(' '), "bf 78");
+        type(view, "e");
+    });
+    EXPECT_EQ(document(), QString::fromUtf8("ďx"));
+    EXPECT_EQ(window->activeRecord().encoding.name(), legacy.name());
+    EXPECT_NE(window->statusPanels()[6]->text(), hexEncodingSwitchNote(legacy)) << "nothing was switched";
+}
+
 TEST_F(HexEditCommandTest, invalidUtf8SwitchesToTheLegacyCodePage)
 {
     setDocument(QString::fromUtf8("żx"));
@@ -126,6 +141,10 @@
     EXPECT_EQ(window->activeRecord().encoding.name(), "windows-1250");
     EXPECT_EQ(document(), QString::fromUtf8("őĽx"));
     EXPECT_EQ(window->statusPanels()[6]->text(), hexEncodingSwitchNote(window->activeRecord().encoding));
+    // Opened again, the document gives the bytes the first visit left, not the text as UTF-8.
+    hexEdit([](HexEditForm&, HexEditorView& view) {
+        EXPECT_EQ(view.model().getAsText().toHex(' '), "f5 bc 78");
+    });
 }
 
 TEST_F(HexEditCommandTest, anEmptyDocumentOpensAnEmptyBuffer)
